`corvane-db backup` and `corvane-db restore` are silent from start to finish, so someone working on a large database cannot tell a slow run from a stuck one. Let both commands accept an optional `--progress` word directly after the command name, for both engines. With it, the tool should report on standard error, at sensible intervals, how far it has come, including when the total size is not known in advance. The result lines on standard output must stay as they are, and runs without the option must behave exactly as today. The usage text should describe the option.

`backupOrRestore` calls one of four engine routines and prints something only once that routine has returned or thrown an `AppError`. Until then the tool says nothing. For a small database this does not matter, but for a large one the person at the terminal has no sign that the work is advancing. A nightly log has the same gap when a run takes much longer than usual.

The engine side already offers what is needed. `Backup.h` declares each of the four routines with a last parameter of type `TBackupProgress`, a callback that receives the bytes done and the bytes in all. The calls here leave that parameter at its empty default, so the information is simply dropped. The need can therefore be met within this tool, by supplying a callback and by giving the user a way to ask for it.

I want this to be opt-in. The tool is meant for a nightly job, and such jobs often send mail or raise an alert when anything arrives on standard error. Without `--progress` I pass an empty `TBackupProgress`, which is the same value as the default argument, so the engine gets exactly what it gets now. With the option, the progress goes to standard error, and standard output keeps its `backed up` or `restored` lines for any script that reads them.

For the output format I considered one line rewritten with a carriage return. That looks neat on a terminal but turns into one long smear in a log file, and it would leave an error message from `complain` starting in the middle of a line. Whole lines work in both places, provided there are few of them. The callback may come very often, so the printer has to remember the last step it reported and stay quiet until the step changes.

The step depends on whether the total is known. When `total` is above 0, the step is the tenth of the data that has been reached, so a pass from start to end gives about ten lines at most. The header says that the total is 0 when the size is not known in advance, which is the case for the size of a PostgreSQL dump. A percentage would then be a division by zero, so the printer must test for this first. In that case it counts in units of 16 MiB and prints only the bytes so far.

Take a backup with a total of 1000000000 bytes whose last reported step was 2. A call with 312000000 bytes done gives step 3, and the tool prints `corvane-db: backup: 31% (312000000 of 1000000000 bytes)`. A following call with 350000000 done is still step 3 and prints nothing. With a total of 0 and 40000000 bytes done, the step is 2, and the line reads `corvane-db: backup: 40000000 bytes so far`. Today the same calls have no callback to reach, and nothing appears in either case.

The remembered step starts at 0, so nothing is printed at the very beginning, and a dump below 16 MiB finishes without any progress line. That is acceptable, because such a run is short and the final line gives the file size anyway. I compare steps for inequality instead of asking for a larger one. If an engine routine makes a second pass and starts counting again, the drop then shows up as a new line, and the second pass is reported like the first. The callback always returns true, because false would cancel the operation with a `SilentAbort`, and this option is only meant to watch.

On the command line, `main` accepts backup and restore only with exactly four words. `corvane-db backup --progress sqlite a.db a.bak` has five, so today it falls through to the check for two words and ends as a usage error. I accept the fifth word only when it is `--progress` and stands right after the command. No command line that works today changes its meaning, and a file that happens to be called `--progress` in a later position remains a file name. Accepting the option anywhere would lose that property for no real gain.

The check for an empty database or file has to apply to the words after the option, so I take the remaining three words first and test those. The four usage lines for backup and restore need the optional word, and a short paragraph below them should say where the progress goes and how often it comes. The comments on the word count and on `backupOrRestore` also have to mention the option, since they would otherwise be wrong.

A test should pin down that a four-word backup leaves standard error empty on success, and that the five-word form exits with 0 and prints the same kind of result line on standard output. It should also confirm that five words with something else in the second place, or with an empty file name after `--progress`, still give exit code 2. The number of progress lines probably depends on how often the engine calls back, so a test should check their form rather than an exact count.

@@ -23,17 +23,21 @@
 void printUsage(std::FILE* to) {
     std::fputs("usage: corvane-db sqlite FILE\n"
                "       corvane-db postgres 'host=H port=P dbname=D user=U password=W'\n"
-               "       corvane-db backup sqlite DBFILE BACKUPFILE\n"
-               "       corvane-db backup postgres 'host=H port=P dbname=D user=U password=W' BACKUPFILE\n"
-               "       corvane-db restore sqlite DBFILE BACKUPFILE\n"
-               "       corvane-db restore postgres 'host=H port=P dbname=D user=U password=W' BACKUPFILE\n"
+               "       corvane-db backup [--progress] sqlite DBFILE BACKUPFILE\n"
+               "       corvane-db backup [--progress] postgres 'host=H port=P dbname=D user=U password=W' BACKUPFILE\n"
+               "       corvane-db restore [--progress] sqlite DBFILE BACKUPFILE\n"
+               "       corvane-db restore [--progress] postgres 'host=H port=P dbname=D user=U password=W' BACKUPFILE\n"
                "\n"
                "sqlite    creates the database file FILE, which must not exist yet (or be empty)\n"
                "postgres  loads the tables into an existing, empty PostgreSQL database\n"
                "backup    writes a backup of the database to BACKUPFILE (replacing it when it exists)\n"
                "restore   replaces the database with the backup in BACKUPFILE, after checking that it\n"
                "          is an intact backup of this program's database; an SQLite database's\n"
-               "          previous file is kept as DBFILE.before-restore\n",
+               "          previous file is kept as DBFILE.before-restore\n"
+               "\n"
+               "With --progress, backup and restore report on standard error how far they are: a line\n"
+               "for each further tenth of the data, or for each further 16 MiB when the total is not\n"
+               "known in advance.\n",
                to);
 }
 
@@ -101,10 +105,34 @@
 
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
 
-// backup|restore sqlite|postgres DATABASE FILE: the program's own engine, its checks and its
-// messages; the exit code says whether it worked.
+// Bytes between two progress lines while the total is not known.
+constexpr qint64 UnknownTotalStep = 16 * 1024 * 1024;
+
+// The progress lines of --progress. They go to stderr, so stdout keeps only the result, and they
+// are whole lines, so a log file reads as well as a terminal. A line is printed only when the
+// step changes: a tenth of the data, or UnknownTotalStep bytes when the total is 0 (not known).
+TBackupProgress progressPrinter(const QString& command) {
+    return [command, shown = qint64(0)](qint64 done, qint64 total) mutable {
+        const qint64 step = total > 0 ? done * 10 / total : done / UnknownTotalStep;
+        if (step == shown) return true;
+        shown = step;
+        if (total > 0) {
+            std::fprintf(stderr, "corvane-db: %s: %lld%% (%lld of %lld bytes)\n",
+                         local(command).constData(), static_cast<long long>(done * 100 / total),
+                         static_cast<long long>(done), static_cast<long long>(total));
+        } else {
+            std::fprintf(stderr, "corvane-db: %s: %lld bytes so far\n",
+                         local(command).constData(), static_cast<long long>(done));
+        }
+        // false would cancel the backup or restore.
+        return true;
+    };
+}
+
+// backup|restore [--progress] sqlite|postgres DATABASE FILE: the program's own engine, its checks
+// and its messages; the exit code says whether it worked.
 int backupOrRestore(const QString& command, const QString& engine, const QString& database,
-                    const QString& file) {
+                    const QString& file, bool progress) {
     // main sends only "backup" or "restore" here, so not backup means restore.
     const bool backup = command == QLatin1String("backup");
     const bool sqlite = engine == QLatin1String("sqlite");
@@ -113,13 +141,15 @@
         printUsage(stderr);
         return Usage;
     }
+    // Empty without --progress: the engine then reports to nobody.
+    const TBackupProgress report = progress ? progressPrinter(command) : TBackupProgress();
     try {
         // RestoreSqliteFile takes the backup first and the database second, unlike the other three
         // routines.
-        if (backup && sqlite) BackupSqliteFile(database, file);
-        else if (backup) BackupPostgres(database, file);
-        else if (sqlite) RestoreSqliteFile(file, database);
-        else RestorePostgres(database, file);
+        if (backup && sqlite) BackupSqliteFile(database, file, report);
+        else if (backup) BackupPostgres(database, file, report);
+        else if (sqlite) RestoreSqliteFile(file, database, report);
+        else RestorePostgres(database, file, report);
     } catch (const AppError& e) {
         complain(e.message());
         return Failed;
@@ -152,15 +182,19 @@
         printUsage(stdout);
         return Ok;
     }
-    // Backup and restore take exactly four words. An empty database or file is a usage error
+    // Backup and restore take exactly four words, or five with --progress right after the command;
+    // in any later place that word is an ordinary name. An empty database or file is a usage error
     // before any engine code runs.
-    if (args.size() == 4 &&
+    const bool progress = args.size() == 5 && args[1] == QLatin1String("--progress");
+    if ((args.size() == 4 || progress) &&
         (args[0] == QLatin1String("backup") || args[0] == QLatin1String("restore"))) {
-        if (args[2].isEmpty() || args[3].isEmpty()) {
+        // The engine, the database and the backup file.
+        const QStringList rest = args.mid(progress ? 2 : 1);
+        if (rest[1].isEmpty() || rest[2].isEmpty()) {
             printUsage(stderr);
             return Usage;
         }
-        return backupOrRestore(args[0], args[1], args[2], args[3]);
+        return backupOrRestore(args[0], rest[0], rest[1], rest[2], progress);
     }
     // The create commands take exactly two words, the engine and its target, and the target must
     // not be empty.
